Some of the person sort key tests pass even when the sort is wrong. In the christening test, the man born in 1900 already stands first before the birth sort runs, so a sort that does nothing passes. The birth and the burial share one place, so mixing up their kinds goes unnoticed. A death place and a mother are never checked with a value, a birth never competes with a christening, and the position of the age letter is only stated in a comment. These checks should fail when the behaviour they describe breaks.

The clearest fault is in BirthSortFallsBackToTheChristening. The test makes `born`, `baptised` and `unknown` in that order, calls `a.persons.Sort(0, 5)` and then expects `born` at index 0. The test archive keeps persons in the order they are made, so `born` is at index 0 before the call. The check for kind 5 therefore says nothing about the sort.

Take a `Sort` that ignores kind 5 and leaves the list alone. Today the list stays Född, Döpt, Okänd, and `GetAt(0)` is `born`, so the check passes. If the persons are made in the opposite order, the list starts as Okänd, Döpt, Född. The same broken sort then leaves `unknown` at index 0, and the check fails. A working sort puts the dated birth first either way, because the other two men have no birth.

I also want the test to state its own precondition, so that nobody restores the old order by accident. `ASSERT_NE(a.persons.GetAt(0), born)` before the first sort does that. I prefer it to asserting the exact starting index, because all that matters is that the sort has work to do. After the kind 6 sort I also pin index 1 to `born`. With index 0 and index 2 already checked, the whole order is then written out: the christening in 1890, the birth in 1900, and the man without dates.

The second weakness is the shared place in the test of all kinds. The birth and the burial both point to `place`, named Ovansjö. If kind 21 read the birth instead of the burial, its text would probably be the same, since both keys are made from the same place. Giving the burial a churchyard named Torsåker separates them: the birth's key starts with "aOvansjö" and the burial's with "aTorsåker". The fixed-text check needs the second name as well, because the table takes its expected text from `GetPlaceSortKey` and would not notice if that function dropped the name.

In the same test the person has a birth but no christening, so kind 6 never has to choose between them. I add a christening on 10 March 1850 and put it in the event list before the birth on 4 March. Kinds 5 and 6 must both still give the birth's date. A kind 6 that simply took the first of the two events it met would now give 10 March and fail.

The death in that test has no place, and I leave it that way, because it covers a death event whose place is missing. A death place with a value goes into a test of its own. Each of three men gets a birth, a death and a burial, and only one of his events has the place. The kind for that event must give the place key, and the other two kinds must give "b", the text of a missing value. That covers all nine combinations, so any mix-up among the three place kinds shows. I also check that the expected key starts with "aGävle", so that the comparison cannot hold between two empty texts.

The parents have the same problem in another form. The family in the test of all kinds has a father and a null wife, so the mother's kind never has a name to give. I could add a wife there, but then the case of a family without a mother would be lost. A separate test is better: one child has both parents, and another has the mother only. The first must give "aPer Holm" and "aKarin Holm", and the second must give "b" for the father and "aKarin Holm" for the mother. The star on Karin's name shows that the mark is stripped for the mother too.

The last place is the age letter. The comment says that the letter stands after 19 characters for an open end instead of 17, but the branch only reads ten digits from index 9. A text with stray characters between those digits and the letter would satisfy it, and the branch does nothing for the other letters. Since the letter is the last character, the length fixes its position: 20 characters with an open end and 18 otherwise. I check the length in both cases, which turns the comment's claim into something that can fail.

Some expectations rest on symmetry. I expect the death place kind to use the event's own `GetPlaceSortKey`, as the birth and burial kinds do, and the mother's name to have the same form as the father's. `GetPlaceSortKey` is a member of every event, and `SortByDeathPlace` and `SortByMother` are declared beside their counterparts, so both are very probably right.

Only the tests change, and no existing expectation is dropped. The new places are local objects declared after the test archive, as `place` already is, so their lifetime relative to the persons is the same as before. The names Torsåker and Gävle have no commas, so the setting that reverses the parts of a place name cannot affect the prefix checks.

@@ -169,12 +169,17 @@
     a.Family(father, nullptr, {p});
     CPlace place;
     place.SetName(u"Ovansjö"_qs);
+    // A place of its own for the burial, so that kinds 7 and 21 cannot stand in for each other.
+    CPlace churchyard;
+    churchyard.SetName(u"Torsåker"_qs);
+    // Listed before the birth: kind 6 must still take the birth.
+    AddEvent(p, EventChristening, 1850, 3, 10);
     CEvent* birth = AddEvent(p, EventBirth, 1850, 3, 4);
     birth->SetPlace(&place);
     CEvent* death = AddEvent(p, EventDeath, 1920, 5, 6);
     death->SetExtraText(u"Ålderdom"_qs);
     CEvent* burial = AddEvent(p, EventBurial, 1920, 5, 16);
-    burial->SetPlace(&place);
+    burial->SetPlace(&churchyard);
 
     // The age text is "a", the days in eight places, eight zeros for an age without an open end,
     // and B for an exact one. The days are taken from GetAge, so the test holds no number of its
@@ -212,8 +217,9 @@
     for (const auto& k : cases)
         EXPECT_EQ(p->GetSortKey(k.kind), Key(k.text, *p)) << "kind " << k.kind;
     // The table takes its place and date keys from the same functions the sort key uses. This
-    // checks against a fixed text that the place key really holds the name.
+    // checks against fixed texts that each place key really holds the name of its own place.
     EXPECT_TRUE(birth->GetPlaceSortKey().startsWith(u"aOvansjö"_qs));
+    EXPECT_TRUE(burial->GetPlaceSortKey().startsWith(u"aTorsåker"_qs));
     EXPECT_EQ(age.m_nKind, CDateDifference::Exact);
 
     // Missing values: "b", or the empty date's key of 24 "z".
@@ -238,20 +244,65 @@
     EXPECT_EQ(p->GetSortKey(14), u"a"_qs + QString(60, u'x') + FormatIdentity(p->GetIdentity()));
 }
 
+TEST(PersonSortKeys, PlaceKindsReadTheirOwnEvent)
+{
+    TestArchive a;
+    CPlace place;
+    place.SetName(u"Gävle"_qs);
+    const struct {
+        int32_t type, kind;
+    } cases[] = {
+        {EventBirth, SortByBirthPlace},
+        {EventDeath, SortByDeathPlace},
+        {EventBurial, SortByBurialPlace},
+    };
+    // Each person has all three events but the place on one of them only: the kind of that event
+    // gives the place, and the other two count it as missing.
+    for (const auto& own : cases) {
+        CPerson* p = a.Man(u"Nils"_qs);
+        for (const auto& k : cases)
+            AddEvent(p, k.type, 1900)->SetPlace(k.type == own.type ? &place : nullptr);
+        const QString placeText = p->FindEvent(own.type)->GetPlaceSortKey();
+        EXPECT_TRUE(placeText.startsWith(u"aGävle"_qs));
+        for (const auto& k : cases)
+            EXPECT_EQ(p->GetSortKey(k.kind), Key(k.kind == own.kind ? placeText : u"b"_qs, *p))
+                << "place of kind " << own.kind << ", key of kind " << k.kind;
+    }
+}
+
+TEST(PersonSortKeys, ParentKindsReadTheirOwnParent)
+{
+    IdentificationScope id(CPersonIdentification::SurnameFirst, CPersonIdentification::NoDates);
+    TestArchive a;
+    CPerson* father = a.Man(u"Per"_qs);
+    CPerson* mother = a.Woman(u"Karin*"_qs);
+    CPerson* both = a.Man(u"Erik"_qs);
+    CPerson* motherOnly = a.Man(u"Olof"_qs);
+    a.Family(father, mother, {both});
+    a.Family(nullptr, mother, {motherOnly});
+    EXPECT_EQ(both->GetSortKey(SortByFather), Key(u"aPer Holm"_qs, *both));
+    EXPECT_EQ(both->GetSortKey(SortByMother), Key(u"aKarin Holm"_qs, *both));
+    EXPECT_EQ(motherOnly->GetSortKey(SortByFather), Key(u"b"_qs, *motherOnly));
+    EXPECT_EQ(motherOnly->GetSortKey(SortByMother), Key(u"aKarin Holm"_qs, *motherOnly));
+}
+
 TEST(PersonSortKeys, BirthSortFallsBackToTheChristening)
 {
     TestArchive a;
+    // Made in the reverse of the sorted order, so that a sort which does nothing is noticed.
+    CPerson* unknown = a.Man(u"Okänd"_qs);
+    CPerson* baptised = a.Man(u"Döpt"_qs);
     CPerson* born = a.Man(u"Född"_qs);
-    CPerson* baptised = a.Man(u"Döpt"_qs);
-    CPerson* unknown = a.Man(u"Okänd"_qs);
     AddEvent(born, EventBirth, 1900);
     AddEvent(baptised, EventChristening, 1890);
+    ASSERT_NE(a.persons.GetAt(0), born) << "the first sort has to move him";
     // Kind 5 looks at births alone: the baptised man counts as undated and comes after the one
     // born in 1900. Under kind 6 his christening in 1890 puts him first.
     a.persons.Sort(0, 5);
     EXPECT_EQ(a.persons.GetAt(0), born);
     a.persons.Sort(0, 6);
     EXPECT_EQ(a.persons.GetAt(0), baptised);
+    EXPECT_EQ(a.persons.GetAt(1), born);
     EXPECT_EQ(a.persons.GetAt(2), unknown);
 }
 
@@ -315,6 +366,9 @@
             // INT_MAX has ten digits, two more than the eight places of the field, and must not be
             // cut. The letter then stands after 19 characters instead of 17.
             EXPECT_EQ(text.mid(9, 10), QString::number(INT_MAX)) << "the open end with all its digits";
+            EXPECT_EQ(text.size(), 20) << text.toStdString();
+        } else {
+            EXPECT_EQ(text.size(), 18) << text.toStdString();
         }
     }
 }
